Deferring a conversation, filing it into a new list and making a sender rule are checked in one long test, `DeferFileAndMakeARule`. If an early assertion about deferring fails, the filing and rule paths are never run, and the result does not say whether they work. Replace it with separate tests for the three paths, each starting from the signed-in inbox, and keep what is checked today. Wherever a conversation leaves the inbox, also confirm that the server lists it in its new place and no longer in the inbox, and that the window's inbox list has lost its row.

`DeferFileAndMakeARule` walks three user paths in one launch. It drags the second row and picks "Tomorrow", then files the first row into a new list, then delivers a mail and long-presses the archive button to make a rule. The paths have nothing to do with each other as features. They share a test only because they share a program that is already running.

The cost shows when something breaks. Most of the steps are `ASSERT_` macros, which return from the test body on failure. Suppose the defer picker does not open after the drag: the `waitForBubble()` assertion ends the test, Ctrl+Shift+L is never pressed and no mail is delivered. The result is one red test whose name mentions all three paths, and a reader cannot tell whether filing and rules work.

The paths are also tied together through data. The local map `counts` is adjusted by hand before each wait, so a later expectation depends on every earlier adjustment. With 6 conversations in the inbox at the start, the present test expects 5 after the deferral, 4 after the filing, 5 after the delivery and 4 after the rule. In separate tests the deferral and the filing each go from 6 to 5, and the rule goes from 6 to 7 on delivery and back to 6.

Splitting the body is the direct answer. The alternative is to keep one launch and turn the assertions into expectations, but that is worse. After a failed deferral the inbox holds a different set of rows, a picker may still be open over the window, and the filing would run from a state nobody intended. Separate tests cost two more launches, which I accept because the signed-in profile is kept as a template and copied for each test, not walked through again.

The filing path needs a dependable starting point. Today it begins after Ctrl+2 and Ctrl+1 have taken the window to the later place and back, and it relies on the first row being selected then. A fresh launch has no such detour. The base class already offers `openOnTheInboxFirstRowSelected`, which starts the program, waits until the first row is selected, gives that row's top and turns on the server's recording. I therefore let `openOnTheInbox` use it in place of its own copy of those steps. The filing test also focuses the main window before pressing Ctrl+Shift+L, since no earlier step in that test has given it the keyboard.

The counts become a member, `counts_`, filled in `openOnTheInbox`. `deliver` adds the new conversation to the inbox count as soon as the server returns an id for it. Otherwise both tests that deliver mail would have to repeat that increment.

Each path then ends in the same question: did this one conversation, and no other, leave the inbox for a given state? The present test answers it with repeated lines that adjust two counts, wait, and compare the ids in the updates the program sent. Only the filing also asks the server for the list of the place the conversation went to. I put the whole question in `movedFromInbox`, which takes the id and the destination state, and every path uses it, including the accepted suggestion.

That makes the checks sharper. The helper still compares the counts and the set of ids sent. In addition, it asks the server for both places and requires the id exactly once in the destination and not at all in the inbox. These expectations should hold with the program as it is, because the counts have already arrived by then and the update names that id and that state. The old comparison `EXPECT_NE(filedID, deferredID)` has no place once the two paths run apart. What it protected is covered more strictly by requiring that the deferred id is absent from the server's inbox list.

`movedFromInbox` returns the update document, because the defer test reads `remind_at` from it and the filing test reads `list_id`. It returns a null `Json` when the counts never arrive or the id is not among those sent. In both cases the test has already failed, and the callers stop at their next assertion. The defer test takes `chosenBy` after this helper returns, so the choice still lies between the two moments and the midnight case stays handled.

The window deserves the same care. After the deferral, the present test goes back to the inbox and waits only for `inboxShown`, which would also hold if the dragged row were still listed. The new wait requires the first row to show the same text as before and the second row to show something other than the deferred conversation. The rule test currently ends when the picker closes. It now also waits until the row that stood first before the delivery stands first again, as the suggestion test already does.

One check becomes more direct through the split. The old test asserts exactly one rule decision at its very end, with the server recording from the start, so deferring and filing evidently send no decisions. The defer and filing tests now state that directly by expecting `decisions()` to be empty. If filing ever began to send one, the filing test would fail instead of a count in the rule path.

Two longer pieces move into the fixture so that the tests read as the user's steps. `savedList` finds the id of the list saved under a name, and when there is none it fails with the same account of the saved names and filings as today. `longPressArchiveOnFirstRow` holds the toolbar geometry, the wait for the selected row and the drawn button, and the press itself. That wait has to stay, since the toolbar is laid out before the frame that draws the row selected, and a press sent too early could miss the button.

The old test name disappears in favour of three names that each say what they cover. Anything that selects the old test by name, such as a filter in a build script, would probably have to follow, and that still has to be checked. The deferred date, the later place's row, the sidebar's new line and the rule's pattern and action are verified by the same expectations as now.

@@ -108,16 +108,11 @@
 class DeferFileRulesTest : public EndToEndTest {
  protected:
   // The program started on the signed-in profile, its main window's picture once it lists the
-  // inbox; the server keeps what the program sends from then on.
+  // inbox with its first row selected; the server keeps what the program sends from then on.
+  // counts_ holds how many conversations stand in each state then.
   std::optional<Picture> openOnTheInbox() {
-    if (!startSignedIn() || !launchToMainWindow()) return std::nullopt;
-    std::optional<Picture> shown = waitForPicture(*main_, [&](const Picture& picture) {
-      if (!inboxShown(picture)) return false;
-      firstRow_ = panesTop(picture) + static_cast<int>(InboxViewController::kHeaderRowHeight);
-      return true;
-    });
-    const Json recording = server_->ask(Json::object{{"op", "record"}, {"on", true}});
-    EXPECT_EQ(recording["ok"], Json(true)) << recording.dump();
+    std::optional<Picture> shown = openOnTheInboxFirstRowSelected(firstRow_);
+    if (shown) counts_ = itemStates();
     return shown;
   }
 
@@ -180,6 +175,42 @@
     EXPECT_EQ(answer["ok"], Json(true)) << answer.dump();
     for (const Json& item : answer["items"].array_items()) ids.push_back(item["id"].string_value());
     return ids;
+  }
+
+  // Waits until the conversation `itemID`, and no other, has left the inbox for `state`: by the
+  // server's counts (counts_ follows), by the updates the program sent and by the server's lists of
+  // both places. The ITEM_UPDATE document that moved it; null when there was none (the test failed).
+  Json movedFromInbox(const std::string& itemID, kestrun::ItemState state) {
+    --counts_[kestrun::toInt(kestrun::ItemState::Inbox)];
+    ++counts_[kestrun::toInt(state)];
+    if (!waitForItemStates(counts_)) return Json();
+    const std::map<std::string, Json> sent = sentTo(kestrun::toInt(state));
+    EXPECT_EQ(idsOf(sent), std::set<std::string>{itemID})
+        << "another conversation than the one acted on went to state " << kestrun::toInt(state);
+    const std::vector<std::string> inbox = itemsIn(kestrun::toInt(kestrun::ItemState::Inbox));
+    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), itemID), 0)
+        << "the server still lists " << itemID << " in the inbox";
+    const std::vector<std::string> reached = itemsIn(kestrun::toInt(state));
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), itemID), 1)
+        << "the server does not list " << itemID << " once in state " << kestrun::toInt(state);
+    const auto moved = sent.find(itemID);
+    return moved == sent.end() ? Json() : moved->second;
+  }
+  // The id of the list the program saved at the server under `name`; "" when it saved none of that
+  // name (the test failed, with the names it did save and what it filed into which list).
+  std::string savedList(const std::string& name) const {
+    std::string listID, saved;
+    for (const Json& params : received("LIST_SAVE")) {
+      saved += " \"" + params["doc"]["name"].string_value() + "\"";
+      if (params["doc"]["name"].string_value() == name) listID = params["doc"]["_id"].string_value();
+    }
+    if (!listID.empty()) return listID;
+    std::string filedInto;
+    for (const auto& [id, doc] : sentTo(kestrun::toInt(kestrun::ItemState::List)))
+      filedInto += " " + id + " into " + doc["list_id"].string_value() + ";";
+    ADD_FAILURE() << "the server has no list named " << name << "; it was sent lists named"
+                  << (saved.empty() ? " none" : saved) << ", and filings:" << filedInto;
+    return listID;
   }
 
   // Waits for a bubble of the program beside the main window (a picker; the bubble names no parent
@@ -202,8 +233,8 @@
   }
 
   // Delivers `mail` into the sample mailbox and waits until the list shows its new
-  // conversation first, above the row that stood first (kept in formerFirst_). The conversation's
-  // id and the window's picture then; none when that failed (the test failed).
+  // conversation first, above the row that stood first (kept in formerFirst_); counts_ takes the
+  // new one in. Its id and the window's picture then; none when that failed (the test failed).
   struct Delivered {
     std::string itemID;
     Picture shown;
@@ -221,6 +252,7 @@
     const std::string itemID = delivered["item_id"].string_value();
     EXPECT_FALSE(itemID.empty()) << delivered.dump();
     if (itemID.empty()) return std::nullopt;
+    ++counts_[kestrun::toInt(kestrun::ItemState::Inbox)];
     std::optional<Picture> shown =
         waitForPicture(*main_, [&](const Picture& picture) { return showsRow(picture, 1, *formerFirst_); });
     if (!shown) return std::nullopt;
@@ -250,17 +282,55 @@
                          (tuning.shortSwipeThreshold() + tuning.longSwipeThreshold()) / 2.0, -1));
   }
 
+  // Waits until the row that stood first before deliver() stands first again.
+  bool waitForFormerFirst() {
+    return waitForPicture(*main_, [&](const Picture& picture) {
+             return showsRow(picture, 0, *formerFirst_);
+           }).has_value();
+  }
+
+  // Selects the list's first row, not yet selected in `unselected`, by a click and holds the
+  // conversation toolbar's archive button (the fourth: list, defer, inbox, archive, trash) for a
+  // long press. False when the toolbar did not show (the test failed).
+  bool longPressArchiveOnFirstRow(const Picture& unselected) {
+    using kestrun::ThreadToolbarView;
+    const int toolbarLeft =
+        static_cast<int>(MainWindowController::kSearchFieldLeftMargin +
+                         MainWindowController::kSearchFieldWidth + MainWindowController::kToolbarGap);
+    const int buttonSize = static_cast<int>(ThreadToolbarView::kButtonSize);
+    const int archiveX =
+        toolbarLeft +
+        static_cast<int>(3 * (ThreadToolbarView::kButtonSize + ThreadToolbarView::kButtonSpacing)) +
+        buttonSize / 2;
+    const int archiveY = panesTop(unselected) - static_cast<int>(kestrun::KTWindow::kTitleBarHeight / 2);
+    clickRow(0);
+    // The selection shows the toolbar, laid out before the frame that draws the row selected: the
+    // press waits for that frame and for the button drawn.
+    if (!waitForPicture(*main_, [&](const Picture& picture) {
+          return !rowText(picture, 0).compare(rowText(unselected, 0), 0).matches() &&
+                 !plain(picture.crop(archiveX - buttonSize / 2, archiveY - buttonSize / 2, buttonSize,
+                                     buttonSize));
+        }))
+      return false;
+    const std::string hold = std::to_string(kestrun::ActionBarButton::kLongPressDelay + 1);
+    EXPECT_TRUE(kui::testing::xdotool({"mousemove", "--sync", "--window", std::to_string(main_->id),
+                                       std::to_string(archiveX), std::to_string(archiveY), "mousedown", "1",
+                                       "sleep", hold, "mouseup", "1", "mousemove", "10000", "10000"}));
+    return true;
+  }
+
   int firstRow_ = 0;
   std::optional<Picture> formerFirst_;
+  // How many conversations the server should hold in each state, by what the test did so far.
+  std::map<int, int> counts_;
 };
 
-// One launch: a short drag and "Tomorrow" defers the second row; the list picker files the selected
-// first row into a list it makes; a long press on the archive button makes a sender rule.
-TEST_F(DeferFileRulesTest, DeferFileAndMakeARule) {
-  std::optional<Picture> shown = openOnTheInbox();
+// A short drag to the left and "Tomorrow" defer the second row's conversation: the later place
+// lists it with its time, and the inbox lists it no more.
+TEST_F(DeferFileRulesTest, DeferUntilTomorrow) {
+  const std::optional<Picture> shown = openOnTheInbox();
   ASSERT_TRUE(shown);
-  std::map<int, int> counts = itemStates();
-  ASSERT_GE(counts[kestrun::toInt(kestrun::ItemState::Inbox)], 6);
+  ASSERT_GE(counts_[kestrun::toInt(kestrun::ItemState::Inbox)], 6);
 
   // The defer picker opens on "Later Today"; two steps right stand on "Tomorrow".
   const std::vector<std::string> listed = itemsIn(kestrun::toInt(kestrun::ItemState::Inbox));
@@ -272,14 +342,9 @@
   key("Right");
   const time_t chosenFrom = std::time(nullptr);
   key("Return");
-  --counts[kestrun::toInt(kestrun::ItemState::Inbox)];
-  ++counts[kestrun::toInt(kestrun::ItemState::Later)];
-  ASSERT_TRUE(waitForItemStates(counts));
+  const Json later = movedFromInbox(deferredID, kestrun::ItemState::Later);
   const time_t chosenBy = std::time(nullptr);
-  const std::map<std::string, Json> deferred = sentTo(kestrun::toInt(kestrun::ItemState::Later));
-  ASSERT_EQ(idsOf(deferred), std::set<std::string>{deferredID})
-      << "another conversation than the dragged went";
-  const Json& later = deferred.begin()->second;
+  EXPECT_TRUE(decisions().empty()) << "deferring a conversation decided about a rule";
   ASSERT_TRUE(later["deferral_data"]["remind_at"].is_number()) << later.dump();
   const time_t remindAt = static_cast<time_t>(later["deferral_data"]["remind_at"].number_value() / 1000);
   EXPECT_GT(remindAt, chosenFrom);
@@ -300,16 +365,23 @@
         return true;
     return false;
   })) << "the later place does not list the deferred conversation with its time";
+  // Back in the inbox, the row above it still stands first and its own row is gone.
   key("ctrl+1");
-  shown = waitForPicture(*main_, inboxShown);
+  EXPECT_TRUE(waitForPicture(*main_, [&](const Picture& picture) {
+    return inboxShown(picture) && showsRow(picture, 0, rowText(*shown, 0)) &&
+           !showsRow(picture, 1, rowText(*shown, 1));
+  })) << "the inbox still lists the deferred conversation, or lost the one above it";
+}
+
+// Ctrl+Shift+L opens the list picker for the selected first row; a new name and Return make the list
+// and file the conversation into it. The second row takes its place, and the sidebar shows the list.
+TEST_F(DeferFileRulesTest, FileIntoANewList) {
+  std::optional<Picture> shown = openOnTheInbox();
   ASSERT_TRUE(shown);
-
-  // Ctrl+Shift+L opens the list picker for the selected first row; a new name and Return make the list
-  // and file the conversation into it. The second row takes its place.
+  focus(*main_);
   const std::vector<std::string> inbox = itemsIn(kestrun::toInt(kestrun::ItemState::Inbox));
   ASSERT_GE(inbox.size(), 2u);
   const std::string& filedID = inbox[0];
-  EXPECT_NE(filedID, deferredID);
   const Picture before = *shown;
   const Picture firstRow = rowText(*shown, 0), secondRow = rowText(*shown, 1);
   const std::string listName = "Kestrel Trips";
@@ -318,27 +390,12 @@
   ASSERT_TRUE(waitForBubble()) << "no list picker after Ctrl+Shift+L";
   type(listName);
   key("Return");
-  --counts[kestrun::toInt(kestrun::ItemState::Inbox)];
-  ++counts[kestrun::toInt(kestrun::ItemState::List)];
-  ASSERT_TRUE(waitForItemStates(counts));
-  std::string listID, saved;
-  for (const Json& params : received("LIST_SAVE")) {
-    saved += " \"" + params["doc"]["name"].string_value() + "\"";
-    if (params["doc"]["name"].string_value() == listName) listID = params["doc"]["_id"].string_value();
-  }
-  if (listID.empty()) {
-    std::string filedInto;
-    for (const auto& [id, doc] : sentTo(kestrun::toInt(kestrun::ItemState::List)))
-      filedInto += " " + id + " into " + doc["list_id"].string_value() + ";";
-    FAIL() << "the server has no list named " << listName << "; it was sent lists named"
-           << (saved.empty() ? " none" : saved) << ", and filings:" << filedInto;
-  }
-  const std::map<std::string, Json> filed = sentTo(kestrun::toInt(kestrun::ItemState::List));
-  EXPECT_EQ(idsOf(filed), std::set<std::string>{filedID})
-      << "another conversation than the selected first went";
-  for (const auto& [id, doc] : filed) EXPECT_EQ(doc["list_id"].string_value(), listID) << doc.dump();
-  const std::vector<std::string> listedInLists = itemsIn(kestrun::toInt(kestrun::ItemState::List));
-  EXPECT_NE(std::find(listedInLists.begin(), listedInLists.end(), filedID), listedInLists.end());
+  const Json filed = movedFromInbox(filedID, kestrun::ItemState::List);
+  ASSERT_FALSE(filed.is_null()) << "the selected first conversation was not filed";
+  const std::string listID = savedList(listName);
+  ASSERT_FALSE(listID.empty());
+  EXPECT_EQ(filed["list_id"].string_value(), listID) << filed.dump();
+  EXPECT_TRUE(decisions().empty()) << "filing a conversation decided about a rule";
   ASSERT_TRUE(waitForNoBubble());
   shown = waitForPicture(*main_, [&](const Picture& picture) {
     return !showsRow(picture, 0, firstRow) && showsRow(picture, 0, secondRow);
@@ -360,43 +417,22 @@
                lines[line].top == sidebarBefore[line].top;
       }))
       << "the sidebar does not show the new list: " << describe(lines);
-
-  // New mail from a sender the user has not met, selected by a click. A long press on the
-  // toolbar's archive button (the fourth: list, defer, inbox, archive, trash) opens the rule picker
-  // for it; Down and Return take its first field, the one sender.
+}
+
+// New mail from a sender the user has not met, selected by a click. A long press on the toolbar's
+// archive button opens the rule picker for it; Down and Return take its first field, the one
+// sender, and the rule made archives the conversation.
+TEST_F(DeferFileRulesTest, MakeASenderRule) {
+  ASSERT_TRUE(openOnTheInbox());
   const std::optional<Delivered> delivered = deliver(kNewMail);
   ASSERT_TRUE(delivered);
-  const std::string& itemID = delivered->itemID;
-  ++counts[kestrun::toInt(kestrun::ItemState::Inbox)];
-  using kestrun::ThreadToolbarView;
-  const int toolbarLeft =
-      static_cast<int>(MainWindowController::kSearchFieldLeftMargin +
-                       MainWindowController::kSearchFieldWidth + MainWindowController::kToolbarGap);
-  const int buttonSize = static_cast<int>(ThreadToolbarView::kButtonSize);
-  const int archiveX =
-      toolbarLeft +
-      static_cast<int>(3 * (ThreadToolbarView::kButtonSize + ThreadToolbarView::kButtonSpacing)) +
-      buttonSize / 2;
-  const int archiveY = panesTop(*shown) - static_cast<int>(kestrun::KTWindow::kTitleBarHeight / 2);
-  clickRow(0);
-  // The selection shows the toolbar, laid out before the frame that draws the row selected: the
-  // press waits for that frame and for the button drawn.
-  ASSERT_TRUE(waitForPicture(*main_, [&](const Picture& picture) {
-    return !rowText(picture, 0).compare(rowText(delivered->shown, 0), 0).matches() &&
-           !plain(picture.crop(archiveX - buttonSize / 2, archiveY - buttonSize / 2, buttonSize, buttonSize));
-  })) << "no conversation toolbar after a click on the new mail";
-  const std::string hold = std::to_string(kestrun::ActionBarButton::kLongPressDelay + 1);
-  EXPECT_TRUE(kui::testing::xdotool({"mousemove", "--sync", "--window", std::to_string(main_->id),
-                                     std::to_string(archiveX), std::to_string(archiveY), "mousedown", "1",
-                                     "sleep", hold, "mouseup", "1", "mousemove", "10000", "10000"}));
+  ASSERT_TRUE(longPressArchiveOnFirstRow(delivered->shown))
+      << "no conversation toolbar after a click on the new mail";
   ASSERT_TRUE(waitForBubble()) << "no rule picker after a long press on the archive button";
   key("Down");
   key("Return");
   // The new rule is accepted at once and swipes the conversation it was made on.
-  --counts[kestrun::toInt(kestrun::ItemState::Inbox)];
-  ++counts[kestrun::toInt(kestrun::ItemState::Archive)];
-  ASSERT_TRUE(waitForItemStates(counts));
-  EXPECT_EQ(idsOf(sentTo(kestrun::toInt(kestrun::ItemState::Archive))), std::set<std::string>{itemID});
+  ASSERT_FALSE(movedFromInbox(delivered->itemID, kestrun::ItemState::Archive).is_null());
   const std::set<std::pair<std::string, int>> decided = decisions();
   ASSERT_EQ(decided.size(), 1u) << "decisions about more than one rule, or more than one decision";
   EXPECT_EQ(decided.begin()->second, kAccepted);
@@ -409,19 +445,17 @@
         << rule.dump();
   }
   EXPECT_TRUE(waitForNoBubble());
+  EXPECT_TRUE(waitForFormerFirst()) << "the conversation the rule was made on is still listed first";
 }
 
 // New mail from a sender the user has not met, on which the server offers a rule that archives the
 // sender's mail: the row draws a pill around the sender, a click on it offers the rule, Return
 // accepts it, and the conversation leaves the inbox for the archive.
 TEST_F(DeferFileRulesTest, AnAcceptedSuggestionSwipesItsConversation) {
-  std::optional<Picture> shown = openOnTheInbox();
-  ASSERT_TRUE(shown);
-  std::map<int, int> counts = itemStates();
+  ASSERT_TRUE(openOnTheInbox());
   const std::optional<Delivered> delivered = deliver(kNewMail);
   ASSERT_TRUE(delivered);
   const std::string& itemID = delivered->itemID;
-  ++counts[kestrun::toInt(kestrun::ItemState::Inbox)];
   const Picture plain = rowText(delivered->shown, 0);
 
   const Json offered = server_->ask(Json::object{{"op", "suggest"},
@@ -443,14 +477,9 @@
       firstRow_ + static_cast<int>(ItemCellView::kRowHeight - ItemCellView::kParticipantsBottom) - kOutline);
   ASSERT_TRUE(waitForBubble()) << "no suggestion after a click on the row's pill";
   key("Return");
-  --counts[kestrun::toInt(kestrun::ItemState::Inbox)];
-  ++counts[kestrun::toInt(kestrun::ItemState::Archive)];
-  ASSERT_TRUE(waitForItemStates(counts));
-  EXPECT_EQ(idsOf(sentTo(kestrun::toInt(kestrun::ItemState::Archive))), std::set<std::string>{itemID});
+  ASSERT_FALSE(movedFromInbox(itemID, kestrun::ItemState::Archive).is_null());
   EXPECT_EQ(decisions(), (std::set<std::pair<std::string, int>>{{ruleID, kAccepted}}));
-  EXPECT_TRUE(waitForPicture(*main_, [&](const Picture& picture) {
-    return showsRow(picture, 0, *formerFirst_);
-  })) << "the conversation is still listed first";
+  EXPECT_TRUE(waitForFormerFirst()) << "the conversation is still listed first";
 }
 
 }  // namespace defer_file_rules
